The item form's tests leave much of the apply unpinned. The bad item count case changes just one row, so it cannot tell an apply that stops at the bad value from one that skips it and carries on. No test enters a bad gem count, changes the last slot or gem, lets the save change while the form is open, or presses Enter or Escape in a gem box. Nothing opens the form again after an apply or a discard. Please cover these cases, because a mistake there puts wrong bytes in a player's save.

The apply is the step that touches the player's file, so these tests should pin down exactly which bytes it changes. The editor's contract is clear: it writes every slot's id and count, then every gem count, and stops at the first bad value. The present cases check small parts of that contract and leave its order and its stopping point mostly open.

The clearest gap is in the bad count case. It puts 1000 into row 1, applies, and expects one difference in the file: the id word at 1092 + 4 * 1. No other row or gem box carries a new value when the apply runs. If the program skipped the refused count and carried on, the later slots and the gems would write back the values they already had, and the file would look the same. The test would pass for both behaviours.

I want that case to hold edits on both sides of the bad value. Row 0 becomes 55 with count 6, row 2 becomes 1A2 with count 3, and gem 0 gets 9. A correct apply writes slot 0 completely, writes the id of slot 1, and stops at 1000. The expected bytes therefore contain 0x55 at 1092, 6 at 1094 and 0x7FF at 1096, and nothing for slot 2 or gem 0. A program that carries on would also write 0x1A2 at 1100, and the comparison would fail.

The edits in that case are deliberately made out of slot order: row 1 first, then row 0, then row 2. If the program wrote changes in the order the user made them, slot 0 would be missing from the file. The expected bytes therefore also show that the apply follows the slots.

A bad gem count deserves a case of its own, because the gems come after all 64 slots. I change slot 63, then set gem 4 to 44, gem 5 to 256 and gem 6 to 66. A byte holds 0 to 255, so 256 is the smallest count that does not fit. If the program kept only the low byte, it would store 0 for gem 5, and if it skipped the value, it would store 66 for gem 6. The test expects slot 63 and gem 4 in the file and no other difference.

I check just the text of the bad-value message there, as the existing bad count case does. I also check that no message appears before the apply button is pressed. The gem boxes have no replace step, so the apply is the first place where their values are judged, and the test should say so.

The accepting side needs a boundary as well, since a check that refused 255 would otherwise go unnoticed. The last slot and the last gem are good places for it, because a loop that ends one element early would miss them. Slot 63 has its id word at 1344 and its count at 1346, and gem 15 has its count at 1410. I type 7fff and 255 into the row and the full-width ２５５ into the gem box. Number entries are read with full-width digits turned into ASCII, so the gem count must arrive as 255.

I keep the id at 7FFF on purpose. The id is a signed word, and 32767 is its largest positive value, so it fits without question. Whether FFFF should count as a negative word or as too large is a separate matter, and I would rather not settle it as a side effect of this test.

The expected offsets are currently written out as sums such as 1348 + 4 * 10 + 2. With several more comparisons, repeating those sums makes slips likely, so I put them into three small constexpr functions. I could take the offsets from the record map that the editor uses, but then a wrong offset there would move the expectation along with the program. Independent numbers keep the test able to notice it. Being constexpr, the functions also still give constants inside the braces passed to save.with.

Opening the form again closes the loop from the user's side. After the apply, the menu walks the save anew, so the new form should show 1A2 with count 3 in row 2 and 99 for gem 10. After a discard, row 0 must read 7FF with count 0 again, and gem 0 must read 0. This has to go through the menu that is already open. The openItems helper would open a second menu, and form reports two visible windows of one name as a failure. A small helper that presses CommandItem on the existing menu avoids that.

One more step belongs in the main case: selecting another row and coming back to the replaced one. The boxes must then show 1A2 and 3, which proves that they load from the row as it now stands and not from the file, where slot 2 still holds 1234 until the apply. I keep the counts in these checks to a single digit, because that is enough to tell the old row from the new one.

The stale save also has to be tried at the apply. The file can change after the form has loaded, and a write must then be refused so that the game's newer file survives. I lengthen the file by one zero byte, the same change the failed load case uses, and expect the bytes to stay exactly as changed. I expect one message that is not BadValueText, since the values are fine and the file is the problem. I do not pin its wording, because the wording is not what protects the save.

Finally, the keys. Enter in the id or count box replaces a row and leaves the form open, but in a gem box it should press the apply button, and Escape should press the discard button. These are the rules for every editor's closing buttons, and the item form's special treatment of Enter in two boxes makes it worth checking that the gem boxes still follow them. I try Escape first, so that the file must still be untouched, then open the form again and press Return with gem 3 at 8. Both keys have to lead back to FormEditList alone.

I also check the captions of Command2 and Command3, since nearly all the cases rely on those names to mean apply and discard. Every existing check stays in place, and the bad count case only gains a stricter expectation. I have not run the new cases. The one I would watch most closely is the key case, because it depends on the window being active when the key arrives, which is why it goes through ready both times.

@@ -4,7 +4,8 @@
  * apply, discard or a failed load. An edit passes through two stages: the replace button copies
  * the id and count boxes into the selected list row, and only apply carries the rows and the gem
  * boxes to the file. A value can therefore be refused at either stage, and the tests tell the two
- * apart.
+ * apart. The apply goes through the 64 slots and then the 16 gems and stops at the first bad value:
+ * what comes before that value is in the file afterwards, what comes behind it is not.
  */
 #include "Item.h"
 #include "UiTestKit.h"
@@ -37,6 +38,31 @@
 // Setting the current row also selects it, and the form answers by loading the id and count boxes.
 // Tests must therefore select first and type afterwards, or the typed text is replaced.
 void selectLine(QListWidget* list, int k) { list->setCurrentRow(k); }
+
+// Carries id and count into row k: the row first, then the boxes, then the replace button.
+void replaceLine(QWidget* editor, int k, const QString& id, const QString& count) {
+    selectLine(control<QListWidget>(editor, "List1"), k);
+    control<QLineEdit>(editor, "Text1_0")->setText(id);
+    control<QLineEdit>(editor, "Text1_1")->setText(count);
+    click(editor, "Command1");
+}
+
+void typeGem(QWidget* editor, int g, const QString& text) {
+    control<QLineEdit>(editor, ui::arrayName("Text2", g))->setText(text);
+}
+
+// Opens the form again from the menu that an apply or a discard has brought back; openItems would
+// open a second menu beside it.
+QWidget* reopenItems() {
+    click(form("FormEditList"), "CommandItem");
+    return form("FormItem");
+}
+
+// Offsets in the file, spelt out here and not taken from the record map, so that a wrong offset in
+// the program shows.
+constexpr int slotIdAt(int k) { return 1092 + 4 * k; }
+constexpr int slotCountAt(int k) { return slotIdAt(k) + 2; }
+constexpr int gemCountAt(int g) { return 1348 + 4 * g + 2; }
 
 } // namespace
 
@@ -71,6 +97,8 @@
     EXPECT_EQ(control<QLineEdit>(editor, "Text1_0")->text(), QStringLiteral("7FF"));
     EXPECT_EQ(control<QLineEdit>(editor, "Text1_1")->text(), QStringLiteral("0"));
     EXPECT_EQ(control<QPushButton>(editor, "Command1")->text(), QStringLiteral("<=置き換え"));
+    EXPECT_EQ(control<QPushButton>(editor, "Command2")->text(), ApplyText);
+    EXPECT_EQ(control<QPushButton>(editor, "Command3")->text(), DiscardText);
     EXPECT_EQ(control<QLabel>(editor, "Label21")->text(), QStringLiteral("(7FF は空白です)"));
     for (int g = 0; g < 16; ++g) {
         auto* box = control<QLineEdit>(editor, ui::arrayName("Text2", g));
@@ -111,17 +139,29 @@
     count->setText("3");
     click(editor, "Command1");
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("1A2 :  3"));
+    // The boxes load from the row, not from the file: coming back to the row shows what replaced it.
+    selectLine(list, 0);
+    EXPECT_EQ(id->text(), QStringLiteral("7FF"));
+    selectLine(list, 2);
+    EXPECT_EQ(id->text(), QStringLiteral("1A2"));
+    EXPECT_EQ(count->text(), QStringLiteral("3"));
     control<QLineEdit>(editor, "Text2_10")->setText("99");
 
     click(editor, "Command2");
     // Still the one message from the refused id: the apply adds none.
     EXPECT_EQ(save.messages.shown.size(), 1u);
     // item 2's id word and count, gem 10's count
-    EXPECT_EQ(save.bytes(), save.with({{1092 + 4 * 2, le16(0x1A2)},
-                                       {1092 + 4 * 2 + 2, byteOf(3)},
-                                       {1348 + 4 * 10 + 2, byteOf(99)}}));
-    EXPECT_EQ(form("FormItem"), nullptr);
-    EXPECT_NE(form("FormEditList"), nullptr);
+    EXPECT_EQ(save.bytes(), save.with({{slotIdAt(2), le16(0x1A2)},
+                                       {slotCountAt(2), byteOf(3)},
+                                       {gemCountAt(10), byteOf(99)}}));
+    EXPECT_EQ(form("FormItem"), nullptr);
+    EXPECT_NE(form("FormEditList"), nullptr);
+
+    // Opened again, the form shows what the apply wrote.
+    editor = reopenItems();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(control<QListWidget>(editor, "List1")->item(2)->text(), QStringLiteral("1A2 :  3"));
+    EXPECT_EQ(control<QLineEdit>(editor, "Text2_10")->text(), QStringLiteral("99"));
 }
 
 TEST(ItemForm, ABadCountStopsTheApplyAndTheMenuComesBack) {
@@ -136,13 +176,54 @@
     control<QLineEdit>(editor, "Text1_1")->setText("1000");
     click(editor, "Command1");
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("7FF :  1000"));
+    // Good values on both sides of the bad one tell an apply that stops from one that skips.
+    replaceLine(editor, 0, "55", "6");
+    replaceLine(editor, 2, "1a2", "3");
+    typeGem(editor, 0, "9");
     click(editor, "Command2");
     ASSERT_EQ(save.messages.shown.size(), 1u);
     EXPECT_EQ(save.messages.shown[0].first, BadValueText);
     // The id word at 1092 + 4 = 1096 is written before the count is refused, so the file keeps the
-    // new id 7FF beside the old count 12.
-    EXPECT_EQ(save.bytes(), save.with({{1092 + 4 * 1, le16(0x7FF)}}));
-    EXPECT_NE(form("FormEditList"), nullptr);
+    // new id 7FF beside the old count 12. Slot 0 is written whole, slot 2 and gem 0 not at all.
+    EXPECT_EQ(save.bytes(), save.with({{slotIdAt(0), le16(0x55)},
+                                       {slotCountAt(0), byteOf(6)},
+                                       {slotIdAt(1), le16(0x7FF)}}));
+    EXPECT_NE(form("FormEditList"), nullptr);
+}
+
+// The gems come behind all the slots, so a bad gem count holds back only the gems from there on.
+TEST(ItemForm, ABadGemCountStopsTheApplyBehindTheSlots) {
+    GuiSave save(itemSave());
+    QWidget* editor = openItems(save);
+    ASSERT_NE(editor, nullptr);
+    replaceLine(editor, 63, "1ff", "7");
+    typeGem(editor, 4, "44");
+    typeGem(editor, 5, "256"); // one more than a byte holds
+    typeGem(editor, 6, "66");
+    // A gem box has no replace step, so nothing is refused before the apply.
+    EXPECT_TRUE(save.messages.shown.empty());
+    click(editor, "Command2");
+    ASSERT_EQ(save.messages.shown.size(), 1u);
+    EXPECT_EQ(save.messages.shown[0].first, BadValueText);
+    EXPECT_EQ(save.bytes(), save.with({{slotIdAt(63), le16(0x1FF)},
+                                       {slotCountAt(63), byteOf(7)},
+                                       {gemCountAt(4), byteOf(44)}}));
+    EXPECT_EQ(form("FormItem"), nullptr);
+    EXPECT_NE(form("FormEditList"), nullptr);
+}
+
+TEST(ItemForm, TheLastSlotAndTheLastGemTakeAFullByte) {
+    GuiSave save(itemSave());
+    QWidget* editor = openItems(save);
+    ASSERT_NE(editor, nullptr);
+    replaceLine(editor, 63, "7fff", "255");
+    EXPECT_EQ(control<QListWidget>(editor, "List1")->item(63)->text(), QStringLiteral("7FFF:  255"));
+    typeGem(editor, 15, "２５５"); // typed full-width
+    click(editor, "Command2");
+    EXPECT_TRUE(save.messages.shown.empty());
+    EXPECT_EQ(save.bytes(), save.with({{slotIdAt(63), le16(0x7FFF)},
+                                       {slotCountAt(63), byteOf(255)},
+                                       {gemCountAt(15), byteOf(255)}}));
 }
 
 TEST(ItemForm, DiscardWritesNothing) {
@@ -160,6 +241,11 @@
     EXPECT_TRUE(save.messages.shown.empty());
     EXPECT_EQ(form("FormItem"), nullptr);
     EXPECT_NE(form("FormEditList"), nullptr);
+    // Nor does the form keep the discarded edits for the next time it is opened.
+    editor = reopenItems();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(control<QListWidget>(editor, "List1")->item(0)->text(), QStringLiteral("7FF :  0"));
+    EXPECT_EQ(control<QLineEdit>(editor, "Text2_0")->text(), QStringLiteral("0"));
 }
 
 TEST(ItemForm, ALoadThatCannotReadTheSaveIsToldAndTheMenuComesBack) {
@@ -175,6 +261,24 @@
     EXPECT_EQ(form("FormItem"), nullptr);
     EXPECT_NE(form("FormEditList"), nullptr);
     EXPECT_EQ(save.bytes(), changed);
+}
+
+// The game can save while the form is open, too: the apply must leave the newer file alone.
+TEST(ItemForm, AnApplyToASaveChangedMeanwhileWritesNothing) {
+    GuiSave save(itemSave());
+    QWidget* editor = openItems(save);
+    ASSERT_NE(editor, nullptr);
+    replaceLine(editor, 2, "1a2", "3");
+    typeGem(editor, 10, "99");
+    const QByteArray changed = save.original + QByteArray(1, '\0');
+    fixture::writeFile(save.path, changed);
+    click(editor, "Command2");
+    // The values are good; the message is about the file.
+    ASSERT_EQ(save.messages.shown.size(), 1u);
+    EXPECT_NE(save.messages.shown[0].first, BadValueText);
+    EXPECT_EQ(save.bytes(), changed);
+    EXPECT_EQ(form("FormItem"), nullptr);
+    EXPECT_NE(form("FormEditList"), nullptr);
 }
 
 // Enter in the id or count box replaces the selected line; the form stays and writes nothing.
@@ -202,6 +306,27 @@
     EXPECT_TRUE(save.messages.shown.empty());
 }
 
+// In a gem box the keys press the form's closing buttons: Escape discards, Enter applies.
+TEST(ItemForm, EscapeAndEnterInAGemBoxLeaveTheForm) {
+    GuiSave save(itemSave());
+    QWidget* editor = ready(openItems(save));
+    ASSERT_NE(editor, nullptr);
+    typeGem(editor, 3, "8");
+    control<QLineEdit>(editor, "Text2_3")->setFocus();
+    press(editor, Qt::Key_Escape);
+    EXPECT_EQ(visibleForms(), QStringList{"FormEditList"});
+    EXPECT_EQ(save.bytes(), save.original);
+
+    editor = ready(reopenItems());
+    ASSERT_NE(editor, nullptr);
+    typeGem(editor, 3, "8");
+    control<QLineEdit>(editor, "Text2_3")->setFocus();
+    press(editor, Qt::Key_Return);
+    EXPECT_EQ(visibleForms(), QStringList{"FormEditList"});
+    EXPECT_EQ(save.bytes(), save.with({{gemCountAt(3), byteOf(8)}}));
+    EXPECT_TRUE(save.messages.shown.empty());
+}
+
 // Only a selected line looks chosen: taking the focus chooses none and draws no frame.
 TEST(ItemForm, NoLineLooksChosenUntilOneIsSelected) {
     GuiSave save(itemSave());
